calcuTextHeight takes an optional ParagraphStyle, but of that style only the line spacing affects the answer. A style that asks for space between paragraphs measures too short. A style that truncates the tail is still measured as wrapped text, so it comes out too tall when a paragraph does not fit on one line. Please make the measured height follow both settings: paragraph spacing counts between paragraphs, and a tail-truncating style gives one line per line of the source text. Styles that set neither, and calls without a style, must measure as they do today.

calcuTextHeight receives a ParagraphStyle and reduces it at once to a single double: `style->lineSpacing`, or 5.0 when there is no style. Only that number reaches wrappedSize. The struct also carries paragraphSpacing and truncatesTail, and both are lost at that point. A caller can set them and get exactly the height it would have got without them.

The two omissions err in opposite directions. wrappedSize splits the text at '\n' and adds the line spacing after every line but the last, without telling a paragraph boundary from a wrapped line. A style with paragraph spacing therefore reserves too little room. With truncatesTail the paragraph still goes to wrapParagraph, so it is counted with all its wrapped lines and reserves too much.

Take "first\nsecond" in a width that holds either word, with lineSpacing 5 and paragraphSpacing 8, and assume a line height of 14. Today the result is 14 + 14 + 5 = 33. It should be 41, because there is one paragraph boundary and it is worth 8 more. The line spacing still applies across that boundary, as it does now, and the paragraph spacing comes on top of it.

For truncation, take one paragraph that wraps into three lines of 14 with the same line spacing. Today the result is 3 * 14 + 2 * 5 = 52. If truncatesTail is set, the text is meant to stay on one line and end in an ellipsis, so the right answer is 14. There is no line spacing either, because there is only one line.

I could patch calcuTextHeight alone by counting '\n' and adding the gaps there. That would state the paragraph rule a second time, next to the split that already defines it, and it would do nothing for truncation. Handing the whole ParagraphStyle to the layout function is cleaner, since that function already knows how many paragraphs and lines there are. It will no longer always wrap, so I rename it to laidOutSize. It is static, so the name matters only within this file.

Inside laidOutSize the accumulating lambda gets a name, `take`, so that both layout paths share the same sums for height, width and line count. The list from split is kept in a variable, because its size gives the number of gaps. Splitting an empty text still gives one empty paragraph, so `paragraphs.size() - 1` is 0 and no gap appears. "a\n\nb" has three paragraphs and gets two gaps. A trailing newline leaves an empty last paragraph, which already counts as a line and now has a gap before it too.

For truncation I could run wrapParagraph and keep only its first line. That line ends at a word boundary, unless its first word is wider than the line, and has no ellipsis, so it does not hold the characters a truncated line shows. Its height can also differ, because wrapParagraph passes its own computed height for lines it breaks anywhere. Multiplying the font's height by the number of paragraphs would ignore taller substitute faces altogether. A small separate function, truncateParagraph, lays out what is really shown and takes the height from that line.

truncateParagraph lays each line out with NoWrap first and compares its natural width with the limit. Only when the line is too wide does it call QFontMetricsF::elidedText and lay out the shortened text again. Measuring first leaves a line that fits untouched. It also means a very large width, used as "no limit", never reaches elidedText, where converting it to Qt's fixed-point numbers would be a worry.

Because the cut text is the one measured, a tall glyph beyond the ellipsis no longer adds to the height, while a tall glyph before it still does. Nothing about the font changes: the same drawing font goes to the layout and to the metrics.

A paragraph can also contain U+2028, which breaks a line without ending the paragraph. NoWrap does not remove such a break, and reading only the first line of a layout would drop the rest. So truncateParagraph splits at QChar::LineSeparator and truncates each piece by itself. The pieces are separated by line spacing only, and paragraph spacing stays tied to '\n'.

Widths of zero or less need a decision. TextAttributes::drawAtBaseline makes no cut when its width is 0 or less, and I follow the same rule, so the line is measured whole. NaN takes the same route, because `width > 0` is false for it. The layout itself gets `std::max(0.0, width)`, which yields 0 in these cases, and under NoWrap that does not break the line.

The other users of the function must not change. calcuRows divides a height by the height of one line, so any spacing would corrupt the count. Both of its measurements pass 0 today, and a default ParagraphStyle says the same: line spacing 0, paragraph spacing 0, no truncation. sizeWithMaxWidth passes 0 as well and gets the default style too. calcuTextHeight without a style builds one with line spacing 5.0, which matches the present fallback.

Callers that set either field will notice the difference, and that is the purpose. MessageDialog passes a style of its own to calcuTextHeight. It probably sets little more than the spacing between lines, but it is worth checking that it does not turn on truncatesTail for text it means to wrap. Styles written as `ParagraphStyle { Qt::AlignLeft, 10.0 }` leave both fields at their defaults and take the wrapping path with no extra spacing.

Tests should compare heights relative to each other rather than in absolute points, since the faces depend on the host. Two paragraphs with paragraphSpacing 8 should be exactly 8 taller than the same text without it, and a single wrapped paragraph should not change at all. With truncatesTail, a long plain Latin sentence in a narrow width should be as tall as one short word, and two such sentences joined by '\n' should measure two lines plus one line spacing. A case with U+2028 should give two lines and no paragraph gap. The existing checks on calcuRows already guard the default path.

@@ -4,6 +4,7 @@
 #include "Platform/AppKit/Drawing.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -79,6 +80,36 @@
             return overflows ? advance : -1;
         if (advance > width + slack)
             return advance;
+    }
+}
+
+// Lays the paragraph out unwrapped, one line for each of its forced line breaks
+// (U+2028) and one for the rest. A line wider than the width is cut at its tail
+// with an ellipsis and measured as cut, so that the faces of what is not shown do
+// not count; a width of 0 or less cuts nothing. Hands each line to `take` with its
+// height.
+template <class Take> void truncateParagraph(const QString& paragraph, const QFont& font, double width, Take take)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    const QStringList pieces = paragraph.split(QChar(QChar::LineSeparator));
+    for (const QString& piece : pieces) {
+        QTextLayout layout(piece, font);
+        layout.setTextOption(unwrapped);
+        const auto layOut = [&] {
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(std::max(0.0, width));
+            layout.endLayout();
+            return line;
+        };
+        QTextLine line = layOut();
+        if (width > 0 && line.naturalTextWidth() > width) {
+            layout.setText(metrics.elidedText(piece, Qt::ElideRight, width));
+            line = layOut();
+        }
+        take(line, line.height());
     }
 }
 
@@ -160,22 +191,31 @@
 
 } // namespace
 
-// Lays the text out in the width, paragraph by paragraph; the height of all lines plus
-// the line spacing after each but the last.
-static QSizeF wrappedSize(const QString& text, const QFont& font, double width, double lineSpacing)
+// Lays the text out in the width, paragraph by paragraph: wrapped, or cut at the tail of
+// each line where the style truncates. The height is that of all lines, plus the line
+// spacing after each line but the last and the paragraph spacing after each paragraph
+// but the last. The style's alignment does not matter to the size.
+static QSizeF laidOutSize(const QString& text, const QFont& font, double width, const ParagraphStyle& style)
 {
     const QFont f = Platform::AppKit::drawingFont(font);
     double height = 0, widest = 0;
     int lines = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        wrapParagraph(paragraph, f, width, [&](const QTextLine& line, double lineHeight) {
-            height += lineHeight;
-            widest = std::max(widest, line.naturalTextWidth());
-            ++lines;
-        });
+    const auto take = [&](const QTextLine& line, double lineHeight) {
+        height += lineHeight;
+        widest = std::max(widest, line.naturalTextWidth());
+        ++lines;
+    };
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (style.truncatesTail)
+            truncateParagraph(paragraph, f, width, take);
+        else
+            wrapParagraph(paragraph, f, width, take);
     }
     if (lines > 1)
-        height += lineSpacing * (lines - 1);
+        height += style.lineSpacing * (lines - 1);
+    if (paragraphs.size() > 1)
+        height += style.paragraphSpacing * double(paragraphs.size() - 1);
     return QSizeF(widest, height);
 }
 
@@ -209,19 +249,24 @@
 {
     if (text.isNull())
         return 0;
-    const double spacing = style ? style->lineSpacing : 5.0;
-    return wrappedSize(text, orDefault(font), maxWidth, spacing).height();
+    ParagraphStyle used;
+    used.lineSpacing = 5.0;
+    if (style)
+        used = *style;
+    return laidOutSize(text, orDefault(font), maxWidth, used).height();
 }
 
 int GeneralUtilityTextBounds::calcuRows(const QString& text, const std::optional<QFont>& font, double maxWidth)
 {
     const QFont f = orDefault(font);
-    const double height = wrappedSize(text.isNull() ? QString() : text, f, maxWidth, 0).height();
+    // Wrapped and without any spacing, so that the height is that of the lines alone.
+    const ParagraphStyle plain;
+    const double height = laidOutSize(text.isNull() ? QString() : text, f, maxWidth, plain).height();
     // The font's line box: the height one laid-out line takes, which is never below the
     // face's own height. A face whose fractional height (13.97) lays out in whole-point lines
     // (14) would otherwise count one line as two.
     const QFont drawn = Platform::AppKit::drawingFont(f);
-    double line = std::max(QFontMetricsF(drawn).height(), wrappedSize(QStringLiteral("X"), f, 1e6, 0).height());
+    double line = std::max(QFontMetricsF(drawn).height(), laidOutSize(QStringLiteral("X"), f, 1e6, plain).height());
     if (!(line > 0))
         line = 14.0;
     return int(std::ceil(height / line - 1e-9));
@@ -236,7 +281,7 @@
 
 QSizeF GeneralUtilityTextBounds::sizeWithMaxWidth(const QString& text, double width, const QFont& font)
 {
-    return QSizeF(width, wrappedSize(text.isNull() ? QString() : text, font, width, 0).height());
+    return QSizeF(width, laidOutSize(text.isNull() ? QString() : text, font, width, ParagraphStyle()).height());
 }
 
 QSizeF GeneralUtilityTextBounds::calcuTextBounds(const Platform::AppKit::AttributedString& text)
